When a beat reshuffles the glowing bars in the cube scene, a bar that loses its light goes from full brightness to dark within one frame. The cube's red flash from the same beat fades out softly, so the floor looks abrupt beside it. I want a bar switched off by a beat to keep an afterglow that starts at its full light and dies away together with the red flash. Bars that glow in the new pattern should still be fully lit at once, and after the flash has faded the bars should look as they do today.

The bar loop in `drawGeometry` knows two states. A bar whose entry in `glowing` is true gets an emissive of 1.1 and a glow of 0.2, and any other bar gets 0.1 and 0. The pattern comes from `mRandom`, which `countBeat` reseeds from `mBeatCount` in every frame, so it holds still between beats and changes as a whole when the count changes.

The abrupt step follows directly from that. On the frame of a beat the new pattern replaces the old one, and nothing in the loop knows that a bar was lit a frame earlier. The cube does better: `advanceBeat` sets `mJump` to 0.7 on a beat and lets `fadeBeatReaction` lower it in later frames, so its reaction has a tail. The bars need the same kind of tail.

Two pieces of information are required: which bars glowed before the latest beat, and how long ago that beat was. The second is already there. `mJump` is at its peak on the beat frame and falls by 3 per second of frame time, so it reaches 0 about 0.23 seconds later. Dividing it by its peak gives an afterglow that runs from 1 to 0 exactly as long as the red flash lasts, which is the coupling the request asks for.

The obvious way to get the first piece is to remember the previous pattern in a member. That would need new state in the class, and that state would have to be kept in step with the count. The code offers something simpler: a pattern depends only on its seed, and the seed is the beat count. Seeding a separate `Random` with the count minus 1 and passing it to `drawGlowingBars` therefore reproduces the earlier pattern whenever it is needed, without storing anything.

It matters that this generator is a separate one. If the earlier pattern were drawn from `mRandom`, the current pattern would have to be drawn from a reseeded generator afterwards, and the state that `getRandom` exposes would depend on the order. With a local generator, `mRandom` still supplies one current pattern per geometry pass, and the patterns themselves stay as they are.

Both draws must agree on how a count becomes a seed. Today that is a cast inside `countBeat`. I move it into a small helper, `getBarSeed`, and use it for the current pattern and the previous one. If somebody later changes the seeding, the afterglow then follows, instead of silently showing bars that never glowed.

There is one trap in going back by one count. `Random` treats a seed of 0 as a request for the processor time, which would give a different pattern in every frame. `setup` starts the count at 10, so the lowest previous seed after set-up is 9 and the trap is not reached. Because the starting value now carries that second meaning, I state it in the comment there; otherwise someone could lower it to 0 and get flickering bars.

Each bar then gets a level between 0 and 1 instead of a flag. A bar in the current pattern has level 1, regardless of what it did before, so newly lit bars still come on at once and a bar lit in both patterns shows no dip. A dark bar that glowed in the previous pattern has the afterglow as its level. A bar that is dark in both patterns has level 0.

The level blends the two existing surfaces, dark and lit, as a weighted sum of both ends, the same form the cube uses for its red. I prefer this to adding a scaled difference to the dark value, because the weighted sum returns each end exactly. Level 1 gives 1.1 and 0.2, and level 0 gives 0.1 and 0, the very numbers the loop passes now. A scene without a running flash therefore sends the shader the same values as before.

Take a bar that glowed before a beat and is dark in the new pattern, with frames 0.1 seconds apart. Today its emissive is 1.1 on the frame before the beat and 0.1 on the beat frame and afterwards. With the afterglow, the beat frame has `mJump` at 0.7, so the level is 1 and the emissive stays 1.1 with a glow of 0.2. One frame later `mJump` is 0.4, the level is about 0.57, and the bar gets an emissive of about 0.67 and a glow of about 0.11. The next frame has `mJump` at 0.1 and an emissive of about 0.24, and the one after that is back at 0.1 and 0.

Before the first beat the count is 10 and `mJump` is probably still 0, since only a beat sets it above that. The pattern for seed 9 is drawn then, but its weight is 0, so no bar shows light from a pattern that was never on screen. I do not special-case this. The draw is six numbers per frame, and skipping it would add a branch without changing any visible result.

Beats that follow each other faster than the flash fades need a thought. Only one earlier pattern is considered, so a bar still fading from two beats ago drops to dark when the next beat arrives, unless it glows again. The hop period is about 0.43 seconds and is timed to the music, so beats are probably further apart than the 0.23 seconds the tail lasts. Tracking more patterns is not worth it. A step back in time leaves `mJump` unchanged in `fadeBeatReaction`, so the afterglow simply holds for that frame, as the flash does.

The peak of 0.7 now has two users: the assignment in `advanceBeat` and the division that turns `mJump` into the afterglow. I give it the name `kBeatJump`, because the division is only right while both agree. If the peak were raised in the assignment alone, the level would exceed 1 and a fading bar would be brighter than a lit one. With the shared constant the level stays within 0 and 1, and the value `getJump` reports after a beat is still 0.7.

A test should record the emissive and glow passed for each bar over a beat. It can compute the expected patterns by calling `drawGlowingBars` with generators seeded with the count and the count minus 1. It should pin a bar lit in both patterns at 1.1 throughout, a newly lit bar at 1.1 on the beat frame, and a bar just switched off at 1.1 on that frame, lower on the next, and 0.1 once `getJump` returns 0. Any rendering test that samples a dark bar on a beat frame or while the flash fades still has to be checked, since those are the only moments whose picture changes on purpose.

@@ -4,6 +4,9 @@
  * geometry pass fades or sets the red flash, may switch camera, and draws the floor, the bars and
  * the rolling cube. The light pass adds a point light at the light position that the geometry pass
  * stored in the blackboard, so in each frame the light follows the cube.
+ *
+ * A beat changes the pattern of glowing bars. The bars of the new pattern are fully lit at once;
+ * a bar that the beat switched off keeps an afterglow, which fades together with the red flash.
  */
 #include "zlv_cube.h"
 
@@ -27,6 +30,19 @@
 
 const float kSqrt2 = std::sqrt(2.0f);
 
+// The value of the red flash on the frame of a beat, from which it fades to 0. The afterglow of
+// the bars is measured against it.
+const float kBeatJump = 0.7f;
+
+// The two values by which the geometry shader tells how much a surface shines by itself.
+struct Surface {
+    float emissive;
+    float glow;
+};
+
+const Surface kDarkBar = {0.1f, 0.0f};
+const Surface kLitBar = {1.1f, 0.2f};
+
 void setSurface(display::Shader* shader, float emissive, float glow)
 {
     setUniform(shader, "emissive", emissive);
@@ -37,6 +53,46 @@
 {
     setUniform(shader, "projectmatrix", projection);
     setModelView(shader, modelView);
+}
+
+// The seed of the bar pattern that belongs to a beat count.
+uint32_t getBarSeed(int beatCount)
+{
+    return static_cast<uint32_t>(beatCount);
+}
+
+// The bars that glowed before the latest beat. A pattern follows from its beat count alone, so the
+// earlier one is drawn again instead of being stored. It has a generator of its own, which leaves
+// the state of the scene's generator alone.
+std::array<bool, Cube::kBars> drawPreviousBars(int beatCount)
+{
+    Random random(getBarSeed(beatCount - 1));
+    return Cube::drawGlowingBars(random);
+}
+
+// How brightly each bar shines, from 0 (dark) to 1 (fully lit).
+std::array<float, Cube::kBars> getBarLevels(const std::array<bool, Cube::kBars>& glowing, int beatCount, float jump)
+{
+    const std::array<bool, Cube::kBars> previous = drawPreviousBars(beatCount);
+    // 1 on the frame of a beat, 0 once the red flash is over.
+    const float afterglow = jump / kBeatJump;
+    std::array<float, Cube::kBars> levels{};
+    for (int i = 0; i < Cube::kBars; ++i) {
+        // A bar of the current pattern is fully lit, whether it glowed before or not.
+        if (glowing[i])
+            levels[i] = 1.0f;
+        else if (previous[i])
+            levels[i] = afterglow;
+    }
+    return levels;
+}
+
+// Blends the dark and the lit surface; the levels 0 and 1 give exactly these two.
+void setBarSurface(display::Shader* shader, float level)
+{
+    const float dark = 1.0f - level;
+    setSurface(shader, kDarkBar.emissive * dark + kLitBar.emissive * level,
+               kDarkBar.glow * dark + kLitBar.glow * level);
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 void Cube::setup()
 {
     mShader = mDisplay->loadShader("cubes/shader", nullptr);
-    // The count starts at 10, so the seed stays 10 until the first beat.
+    // The count starts at 10, so the seed stays 10 until the first beat. It must start above 1: the
+    // afterglow draws the pattern of the count before, and a seed of 0 takes the processor time.
     mBeatCount = 10;
     mCameraIndex = 0;
 }
@@ -130,15 +187,15 @@
         ++mBeatCount;
     // Reseeding in every frame, not only on a beat, makes the geometry pass draw the same pattern
     // until the count changes.
-    mRandom.seed(static_cast<uint32_t>(mBeatCount));
+    mRandom.seed(getBarSeed(mBeatCount));
 }
 
 void Cube::advanceBeat(float timeStep)
 {
     mJump = fadeBeatReaction(mJump, timeStep);
-    // Set after the fade, so a beat frame shows the full 0.7.
+    // Set after the fade, so a beat frame shows the full flash and the full afterglow.
     if (mCommon->mBeat)
-        mJump = 0.7f;
+        mJump = kBeatJump;
     if (mCommon->mTakt)
         mCameraIndex = (mCameraIndex + 1) % kCameras;
 }
@@ -188,12 +245,11 @@
     glDisable(GL_DEPTH_TEST);
     display::setColorRGB(Vector3f(1.0f, 0.6f, 0.3f));
     const std::array<float, kBars> bars = getBarPositions();
-    const std::array<bool, kBars> glowing = drawGlowingBars(mRandom);
+    // mJump and the beat count belong to the same beat here, so the bars that this beat switched
+    // off fade with its flash.
+    const std::array<float, kBars> levels = getBarLevels(drawGlowingBars(mRandom), mBeatCount, mJump);
     for (int i = 0; i < kBars; ++i) {
-        if (glowing[i])
-            setSurface(mShader, 1.1f, 0.2f);
-        else
-            setSurface(mShader, 0.1f, 0.0f);
+        setBarSurface(mShader, levels[i]);
         display::drawBox(Vector3f(bars[i], -0.015f, 0.0f), Vector3f(0.051f, 0.051f, 1000.0f));
     }
 
